The program, mix and effect write dialogs overwrite a user slot as soon as OK has done its work. The only sign of which slot that is, though, is the highlighted row in a long list, which can be scrolled out of sight while the name is being typed. Please have each dialog state, close to its OK button, which user slot OK would replace. Programs and mixes should also show the name that slot holds now, or say that it has none. The statement must follow the selection, always agree with the slot OK uses, and be readable by a screen reader.

The dialog's job is to pick a destination in the instrument's user memory, and whatever lives there is lost once the write goes through. At the moment the side column ends with an optional hint, a stretch and then the OK and Cancel buttons. Nothing near those buttons says what OK is about to replace. The information does exist, because slotEntry builds a row text with the slot's number and name, but it is only shown in the list.

That is weak for two reasons. The list covers the whole user bank, 128 programs or effects and 100 mixes, so the selected row can easily be scrolled away. In the program and mix dialogs the user also moves to the name field before pressing OK, and their attention is then on the new name rather than on the old one. A short sentence above the buttons puts the consequence next to the action.

I considered a confirmation question after OK instead. The session already has a question box, but asking on every write would add a step to a dialog whose whole purpose is choosing a slot, and it would change what OK does today. A passive label changes nothing in the write path: MixWrite_Ok, EffectsWrite_Ok and ProgramWrite_Ok still receive the same slot and text.

The sentence has to agree with Ok in every state, including the one where no row is current. Ok computes std::max(0, slots_->currentRow()), so a current row of -1 writes to slot 0. If the label had its own idea of that case, for example going blank, it would hide precisely the write that surprises people. I therefore put the rule into one small function, targetSlot, and let both Ok and the label call it. With -1 both give 0, and with 7 both give 7, exactly as Ok behaves now.

For the wording I want the kind, the number and the present name. dumpKindName already supplies "program", "mix" and "effects", so the layout table needs no further column. The number should look the same as in the list, so I move the ThreeDigitNumbers lookup out of slotEntry into slotNumber and use it in both places. The row texts stay as they are, because slotEntry still combines the same number with the same separators and names.

Take user program slot 7 holding "Piano" padded with trailing spaces. Today, selecting it highlights the row that starts with "007  Piano", and the side column says nothing. With the label in place, the same selection also gives "Replaces user program 007: Piano", since rightTrimmed drops the padding. If mix slot 12 has a name made only of spaces, the trimmed name is empty and the label reads "Replaces user mix 012 (no name)", which is clearer than a colon with nothing after it.

Effects need separate treatment. Their rows borrow the name of the user program with the same number, because effects have no names of their own. Repeating that name after "Replaces" would suggest that the program is going to be overwritten. For that kind the text stops after the number, so slot 7 gives "Replaces user effects 007".

The label is driven by currentRowChanged, which covers mouse clicks, arrow keys and a row set from code. It starts empty, and the first row selected when the dialog is shown should fill it in. Reopening on the same slot should work too, provided the list is cleared before it is refilled, because clearing drops the current row and setting it again emits the signal; I still have to check that. The name is read from the bank tables when the selection changes, so a slot altered elsewhere while the dialog is open would probably keep its old text until the user selects another row.

Two details of QLabel matter here. Program names are free text, and the default text format guesses whether a string is markup, so I set Qt::PlainText to keep a name containing "<" literal. makeLabel also gives a label a fixed accessible name, and for an empty text that is the object name. A screen reader would then announce "Label5", so the handler sets the accessible name together with the text. Word wrap lets a longer sentence fold in the narrow side column. The label takes no keyboard focus, so the way keys reach the note input is not affected.

No member is needed, because the handler can capture the label, and the class declaration stays as it is. A test should select a few rows in each of the three dialogs and compare the label's text and accessible name with the number and name in the user bank. It should include a blank name and the effects wording. It should also set the current row to -1, expect the label to name slot 000, and confirm that OK then records slot 0 as the pending write.

@@ -2,7 +2,9 @@
  * Builds the program, mix and effect write dialogs from one class, using a small table to pick
  * each kind's title, rename row and hint. On every show, fill opens the user bank cache, lists its
  * slots with their current names, selects a starting slot and copies the current name into the
- * rename field. OK, Rename and Cancel pass the chosen slot and name to the session, which does the
+ * rename field. A label above the buttons follows the selection and says which user slot OK would
+ * replace, with its present name for programs and mixes. OK, Rename and Cancel pass the chosen
+ * slot and name to the session, which does the
  * writing. OK doesn't hide the dialog: it hides on the WriteFinished core event once the session
  * has cleared that kind's open flag, while Cancel tells the session and hides at once.
  */
@@ -82,6 +84,30 @@
   return qText(shown);
 }
 
+// The slot's number as every text of the window shows it, e.g. "007" for slot 7.
+QString slotNumber(int slot) { return QString::fromLatin1(ThreeDigitNumbers()[static_cast<std::size_t>(slot)]); }
+
+// The slot OK writes to: the current row, or slot 0 when there is none (currentRow is -1).
+int targetSlot(const QListWidget& list) { return std::max(0, list.currentRow()); }
+
+// What a write to the slot replaces, e.g. "Replaces user program 007: Piano".
+QString replacedText(DumpKind kind, int slot, const BankTables& banks) {
+  const QString target = QStringLiteral("Replaces user ") + qText(std::string(dumpKindName(kind))) +
+                         QStringLiteral(" ") + slotNumber(slot);
+  // Effects have no names. The list shows the program of the same number beside them, but that program
+  // is not what gets replaced, so it is left out here.
+  if (kind == DumpKind::Effects) {
+    return target;
+  }
+  const std::string& stored =
+      kind == DumpKind::Mix ? banks.BankMixNames(slot, UserBank) : banks.BankProgramNames(slot, UserBank);
+  const QString name = rightTrimmed(stored);
+  if (name.isEmpty()) {
+    return target + QStringLiteral(" (no name)");
+  }
+  return target + QStringLiteral(": ") + name;
+}
+
 }  // namespace
 
 WriteWindow::WriteWindow(DumpKind kind, Shell shell, QWidget* parent) : QDialog(parent), kind_(kind), shell_(shell) {
@@ -135,6 +161,18 @@
     side->addWidget(note);
   }
   side->addStretch();
+  // Says what OK would overwrite; empty until the first row is selected.
+  QLabel* replaced = makeLabel(QString(), QStringLiteral("Label5"), this);
+  // Names are free text, so a "<" in one must not be taken for markup.
+  replaced->setTextFormat(Qt::PlainText);
+  replaced->setWordWrap(true);
+  side->addWidget(replaced);
+  connect(slots_, &QListWidget::currentRowChanged, this, [this, replaced] {
+    const QString text = replacedText(kind_, targetSlot(*slots_), shell_.session.banks());
+    replaced->setText(text);
+    // makeLabel fixed the accessible name at construction, so it has to follow the text.
+    replaced->setAccessibleName(text);
+  });
   QPushButton* ok = makeButton(QStringLiteral("OK"), QStringLiteral("OK"), this);
   QPushButton* cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("Cancel"), this);
   ok->setDefault(true);
@@ -203,8 +241,7 @@
 
 QString WriteWindow::slotEntry(int slot) const {
   BankTables& banks = shell_.session.banks();
-  // The slot's number text comes from ThreeDigitNumbers, indexed by slot.
-  const QString number = QString::fromLatin1(ThreeDigitNumbers()[static_cast<std::size_t>(slot)]);
+  const QString number = slotNumber(slot);
   switch (kind_) {
     case DumpKind::Mix: return number + QStringLiteral("  ") + qText(banks.BankMixNames(slot, UserBank));
     case DumpKind::Effects:
@@ -266,8 +303,8 @@
 }
 
 void WriteWindow::Ok() {
-  // A currentRow of -1 (nothing selected) becomes slot 0.
-  const int slot = std::max(0, slots_->currentRow());
+  // The same slot the label above the buttons names.
+  const int slot = targetSlot(*slots_);
   switch (kind_) {
     // Mix and program pass the name field's text; only these kinds have one, while effects pass
     // the slot alone.
